The glowing coronas on the loading background, the menu picture and the final picture have flaws in their halo. The flicker radiates from the middle of the picture, not from the ring's centre. It also breaks along a horizontal line to the left, and the halo jumps in brightness at the ring, which leaves a jagged rim. All three pictures share one flicker pattern. We want flicker that is centred on the ring and closes seamlessly, a smooth rim, and a distinct pattern per picture. Ring positions, sizes and brightness stay, and the loading title must stay where it is, tied to its ring.

The `corona` function adds two things to each pixel: a thin ring from `dexp(-edge * edge * 900.0)` and a wide halo multiplied by `flicker`. The ring is placed with `s.distance(x, y, cx, cy)`, so it respects both the requested centre and the stretch of the screen. The flicker does neither. Its angle comes from `datan2` on raw pixel offsets from `pic.w * 0.5` and `pic.h * 0.5`, which is the middle of the picture wherever the ring is.

None of the three rings sits at that middle. The loading corona has `cy` 0.12, which in a 512-pixel picture is row 225.28, while the flicker turns around row 256. The rays therefore start about 31 pixels below the centre of the ring they are meant to leave. The final picture, with `cy` 0.08, is off by about 20 pixels, and the menu, 359 rows high with `cy` 0.1, by about 18.

The second fault is the seam. The angle is multiplied by 3.0 and passed to `fbm` with a period of 64 cells. A full turn covers about 18.85 cells, which is not the period, so the noise does not meet itself where `datan2` jumps from pi to minus pi. In the loading background at column 130, row 256 samples the noise at about 9.42 and row 255 at about -9.40. Those are unrelated places, and `flicker` can change by any amount within its range of roughly 0.5 to 1 from one row to the next. Column 130 lies just outside the ring, where the halo is strong, so the break shows where it hurts most.

The cure follows from what `fbm` promises: it repeats every `period` cells. If one turn spans a whole number of cells and that number is also the period, both ends of the angle land on the same noise. I take 19 cells, the nearest whole number to 18.85, so the rays keep practically their present width. At column 130 the rows on either side of the new wrap are 224 and 225. They sample about -9.486 and 9.496, and -9.486 is equivalent to 9.514 under a period of 19. The two samples are then less than 0.02 cells apart.

The same period applies to the other noise coordinate, `d * 4.0`, so I have to check that 19 is not too short there. The farthest corner from any of the three centres is about 1.8 half screen heights away, which gives about 7.2 cells. The pattern does not repeat outwards within the picture. Blending two noise samples around the wrap would also hide the seam, but it costs a second `fbm` call and softens the rays on one side only, so the matching period is the better answer.

For the angle itself I measure the offset from `s.x(c.cx)` and `s.y(c.cy)` and divide by `s.rx(1.0)` and `s.ry(1.0)`. That puts both offsets in half screen heights, so the rays are evenly spread once a square picture is stretched over a 4:3 screen. I use pixel centres at +0.5, the convention that the drawing functions state. Near the centre the angular noise pinches together, but the inner halo there is 0.3 times `dexp(-12)`, so nothing of it can be seen.

The third fault is in the `halo` expression. Just outside the ring it is close to 1, and at `edge` 0 or below it starts from 0.3. For the loading corona, a pixel with `edge` 0.0024 gets about 0.99 and one with `edge` -0.0024 gets about 0.29. That is a hard step along a circle, decided per pixel, so it comes out as a staircase. The ring is added on top but does not cancel the difference.

I keep the two falloffs and blend them with `smoothstep` over a narrow band around the ring. The band reaches one pixel column either way, expressed relative to the radius as `1.0 / s.rx(c.radius)`, which is about 0.0084 for the loading corona. The same two pixels then get about 0.79 and 0.50. Outside the band the function returns the present expressions directly. That is more than a shortcut: far out, the inner exponential grows enormous, and passing it through `lerp` with a weight of 1 would lose the small outer value to rounding.

The fixed seed 77 is why the three pictures carry the same noise. A seed per picture solves that, but it would be a fifth loose number after the picture and the screen map. I prefer a small `Corona` struct holding centre, radius, gain and seed, with one constant for each picture. The seeds are 77, 177 and 277, spaced widely in case the octaves inside `fbm` derive theirs by adding small numbers, which still has to be checked. The geometry and gains are the numbers that the calls pass today.

Naming the loading corona helps in one more place. The overlay draws its title and byline at `kScreen.y(0.12)`, the same value as the centre of the ring in the background, written out separately. The two pictures are made by different functions and shown on top of each other, so moving one number alone would pull the title off its ring. Both text positions now come from `kLoadingCorona`. `kScreen.x(0.0)` is 256, the same as `N * 0.5`, so the lettering does not move by a fraction of a pixel.

The functions that build the pictures keep their signatures, and the content builder calls them as before. The bytes of the loading background, the menu picture and the final picture do change, because their halos change. If stored checksums of these pictures exist anywhere, they need renewing; that still has to be checked. The arithmetic uses the project's own `dexp`, `datan2`, `smoothstep` and `lerp`, so the result stays identical from machine to machine.

A test should compare vertically neighbouring pixels left of the ring's centre, across the wrap, and require that their difference is no larger than elsewhere around the same circle. A second check should walk a radius through the ring and confirm that the halo rises over several samples. The loading overlay should be compared with its present pixels, since it must come out the same. Finally, two runs of each picture should still agree byte for byte.

@@ -1,6 +1,7 @@
 // The still pictures around the show: loading screen, setup preview, last frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Looks.h"
 #include "Noise.h"
@@ -14,15 +15,49 @@
 const ScreenMap kScreen{N, N};
 
 // A corona: thin bright ring with a wide soft halo, centred at a screen point.
-void corona(Picture& pic, const ScreenMap& s, double cx, double cy, double radius, double gain) {
+struct Corona {
+    double cx, cy;   // centre, in normalised device coordinates
+    double radius;   // of the ring; 1 = half the screen height
+    double gain;     // brightness of ring and halo together
+    uint32_t seed;   // of the flicker, so each picture has rays of its own
+};
+
+constexpr Corona kLoadingCorona{0.0, 0.12, 0.62, 0.35, 77};
+constexpr Corona kMenuCorona{0.0, 0.1, 0.72, 0.3, 177};
+constexpr Corona kFinalCorona{0.0, 0.08, 0.55, 0.5, 277};
+
+// Noise cells in one turn around a corona.  This is also the period of the
+// noise, so the flicker meets itself where the angle wraps.
+constexpr int kFlickerCells = 19;
+
+// Unevenness of the halo at a pixel, about 0.5 .. 1: noise over the angle
+// around the corona's centre, as seen on the screen, and the distance d from it.
+double coronaFlicker(const ScreenMap& s, const Corona& c, int px, int py, double d) {
+    const double dx = (px + 0.5 - s.x(c.cx)) / s.rx(1.0);
+    const double dy = (py + 0.5 - s.y(c.cy)) / s.ry(1.0);
+    const double turn = datan2(dy, dx) / kTwoPi;   // -0.5 .. 0.5
+    return 0.75 + 0.25 * fbm(turn * kFlickerCells, d * 4.0, kFlickerCells, 4, 0.5, c.seed);
+}
+
+// Strength of the halo at a distance from the ring, relative to its radius
+// (negative inside).  It fades slowly outwards and, from a lower level, fast
+// inwards; the two sides blend within `soft` of the ring to keep it smooth.
+double coronaHalo(double edge, double soft) {
+    if (edge >= soft) return dexp(-edge * 5.0);
+    const double inner = dexp(edge * 12.0) * 0.3;
+    if (edge <= -soft) return inner;
+    return lerp(inner, dexp(-edge * 5.0), smoothstep(-soft, soft, edge));
+}
+
+void corona(Picture& pic, const ScreenMap& s, const Corona& c) {
+    const double soft = 1.0 / s.rx(c.radius);   // one pixel column
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
-            const double d = s.distance(x, y, cx, cy);
-            const double edge = (d - radius) / radius;
+            const double d = s.distance(x, y, c.cx, c.cy);
+            const double edge = (d - c.radius) / c.radius;
             const double ring = dexp(-edge * edge * 900.0);
-            const double halo = edge > 0.0 ? dexp(-edge * 5.0) : dexp(edge * 12.0) * 0.3;
-            const double flicker = 0.75 + 0.25 * fbm(datan2(double(y) - pic.h * 0.5, double(x) - pic.w * 0.5) * 3.0, d * 4.0, 64, 4, 0.5, 77);
-            pic.at(x, y) = pic.at(x, y) + palette::kIce * (gain * ring) + palette::kSteel * (gain * 0.7 * halo * flicker);
+            const double halo = coronaHalo(edge, soft) * coronaFlicker(s, c, x, y, d);
+            pic.at(x, y) = pic.at(x, y) + palette::kIce * (c.gain * ring) + palette::kSteel * (c.gain * 0.7 * halo);
         }
 }
 
@@ -40,7 +75,7 @@
 
 Picture loadingBackground() {
     Picture pic = nebula(N, N, 7001, 0.7, kScreen);
-    corona(pic, kScreen, 0.0, 0.12, 0.62, 0.35);
+    corona(pic, kScreen, kLoadingCorona);
     // A quiet, dark well behind the progress bar so its dim blue reads.
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -55,12 +90,14 @@
     Overlay o(N, N);
     // Title with its halo, drawn as paint of falling opacity.
     Plane title(N, N);
-    f.bold.drawCentred(title, "HALVOREN", N * 0.5, kScreen.y(0.12), 58, kScreen.squeeze(), 13);
+    // It stands on the centre of the corona in the background below.
+    const double cx = kScreen.x(kLoadingCorona.cx), baseline = kScreen.y(kLoadingCorona.cy);
+    f.bold.drawCentred(title, "HALVOREN", cx, baseline, 58, kScreen.squeeze(), 13);
     o.cover(blur(title, 12), palette::kSteel, 0.5);
     o.cover(blur(title, 4), palette::kFrost, 0.8);
     o.cover(title, palette::kWhite);
     Plane byline(N, N);
-    f.regular.drawCentred(byline, "tarnwell", N * 0.5, kScreen.y(0.12) + 38, 17, kScreen.squeeze(), 7);
+    f.regular.drawCentred(byline, "tarnwell", cx, baseline + 38, 17, kScreen.squeeze(), 7);
     o.cover(blur(byline, 3), palette::kSteel, 0.6);
     o.cover(byline, palette::kIce, 0.9);
 
@@ -97,7 +134,7 @@
 Picture menuPicture(const Fonts& f) {
     const ScreenMap s{kMenuWidth, kMenuHeight, double(kMenuWidth) / kMenuHeight};
     Picture pic = nebula(kMenuWidth, kMenuHeight, 7101, 0.8, s);
-    corona(pic, s, 0.0, 0.1, 0.72, 0.3);
+    corona(pic, s, kMenuCorona);
     titleBlock(pic, s, f, kMenuWidth * 0.5, kMenuHeight * 0.48, 46);
     Plane small(kMenuWidth, kMenuHeight);
     f.regular.drawCentred(small, "live at rk7", kMenuWidth * 0.5, kMenuHeight - 26, 12, 1.0, 5);
@@ -107,7 +144,7 @@
 
 Picture finalPicture(const Fonts& f) {
     Picture pic = nebula(N, N, 7201, 0.5, kScreen);
-    corona(pic, kScreen, 0.0, 0.08, 0.55, 0.5);
+    corona(pic, kScreen, kFinalCorona);
     titleBlock(pic, kScreen, f, N * 0.5, kScreen.y(0.04), 62);
     Plane thanks(N, N);
     f.regular.drawCentred(thanks, "thanks for watching", N * 0.5, N - 48, 15, kScreen.squeeze(), 4);
